SoundEngine keeps quiet when sound goes wrong. If the audio device cannot be opened, the game runs silent without a message. A sound that fails to start still gets a handle, and a failed per-frame update of the sound system is ignored. Please report these failures on stderr, with enough detail to tell a file that did not load from a sound that found no channel. Also warn when more sounds are active than there are channels, and sum up the trouble when the device closes. Repeated failures must not flood the output, a run without such trouble must print nothing, and playback must not change.

The engine has three places where it learns that something went wrong and then drops the information. The constructor compares the result of init with SoundResult::Ok, and on any other value it deletes the candidate and leaves system null. The play function calls start and ignores the bool it returns. The update function calls the update of the sound system and ignores its SoundResult. In all three cases the player hears nothing, and the engine leaves no trace of why.

Going on without sound is the right behaviour, and I keep it. A game should not stop because a machine has no audio device, and callers of play rely on getting a handle even for a sound that stays silent. The need is only that someone looking into a silent game can see which of the three failures happened. At present they would have to set a breakpoint to find out.

I write to stderr with std::fprintf. The platform layer below already reports an unreadable file there, so both layers end up in one stream, and the engine needs nothing beyond the standard library. That lower message names only the file problem, though. It does not say which handle was given out, whether the sound was a loop, or how full the engine was, and a sound that loads but finds no channel probably gets no message at all.

The constructor is the simplest case. I keep the result of init in a local, and on failure I print it by name together with the channel count that was asked for. With a result of DeviceError, the present code deletes the candidate and prints nothing. The new code also deletes it and leaves system null, but it writes "SoundEngine: running without sound, opening N channels failed: device error", where N is the value of kChannels. A result of Ok still stores the candidate and prints nothing.

For play, the useful question is why the sound did not start. SoundInstance holds a Sound, and its isValid tells whether there is a decoded chunk. If start failed and the Sound is not valid, the file was not loaded. If it is valid, the file was loaded but nothing plays it, which most likely means that looping sounds hold all the channels. This reading depends on start filling in the Sound before it asks for a channel, which is probably so but should be checked in SoundInstance. The message also gives the number of active sounds and how many of them loop, because loops that nobody stops are the likely cause of a shortage.

A gunshot with a missing file can be played many times in a minute, so one line for every failure would bury everything else. I therefore keep a map from sound name to the number of failed starts. The first failure of a name prints a line at once, and later ones only raise the count. The number of lines is then bounded by the number of different sound names, and the full counts still come out when the device closes.

Take two one-shot plays of "bang.wav", whose file is missing, in an engine with an open system and no other sounds. Today both calls push an instance into active and return their handles, and the engine prints nothing. With the change both calls still return the same handles, and the first one prints "SoundEngine: sfx/bang.wav did not start: the file was not loaded (handle 0, one-shot, 1 active, 0 looping)" if its handle is 0. The second prints nothing. On closing, a summary says that 2 sounds were asked for, and a line for sfx/bang.wav gives 2 failed starts.

When system is null, every start fails, and the cause is already known: either the constructor has reported it, or closeDevice has been called. Recording each of those sounds as a failure would only repeat that for every name in the game. So play passes its outcome on only when system is set, and a game without a device gets exactly one line from the engine about it.

The update function runs once a frame, so a lasting failure there would print the same line every frame. I remember the last result and print only when the result changes. A change to a failure prints its name, and a change back to Ok says that the update works again. Every failed update is also counted for the summary. In a run where the result is always Ok, the first comparison already matches the initial value, so nothing is printed.

The crowding warning covers trouble that start does not report. When all channels are busy, the sound system gives a new sound the channel of the oldest one-shot, so start succeeds while an older sound is cut off. I warn once when active holds more entries than kChannels. This is a hint and not proof, because active can include sounds that have ended since the last update and sounds that never started. For that reason the text says that one-shots may be cut off, and it gives the looping count beside the total.

The counters have to live somewhere between calls. Members of SoundEngine would be the obvious home, but they would change the header for something no caller uses. The file already keeps nextHandle in its anonymous namespace, and the engine is a singleton, so a small struct beside nextHandle fits the existing style. It describes one open device, so it is reset when the device closes.

The summary has to be written at the start of closeDevice, before stopAll and the deletion of the system. It prints only if a sound failed to start, an update failed, or the crowding limit was passed. A healthy run therefore ends as quietly as it does now. A second call to closeDevice finds fresh counters, and since play and update record nothing without a system, it prints nothing either.

Two comments become false and have to change with the code. One in the constructor says that the game runs silent without a message, and one in play says that the result of start is not checked. The description at the top of the file should also say what goes to stderr, because that output is now part of what the engine does.

A test can capture stderr around the calls. It should pin down that two plays of a missing file give two different handles but only one line, that closing afterwards names the file with a count of 2, and that closing again prints nothing. A second case should play an existing file, call update and close, and expect no engine output at all. The device failure and the failed update are harder to provoke from outside, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
  * when a source point is given. update runs once a frame: it deletes one-shots that have ended and
  * passes positional ones to repan. stop, stopAll and closeDevice stop and delete instances.
  * closeDevice also deletes the SoundSystem, after which start fails and new sounds are silent.
+ * Trouble is reported on stderr: a device that does not open, sounds that do not start, more active
+ * sounds than channels and failed updates, with a summary in closeDevice. Without trouble nothing
+ * is written.
  */
 #include "app/SoundEngine.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 USING_NS_CC;
 
@@ -29,16 +34,112 @@
 // Handles run through the whole program, so a stale handle never names a new sound.
 int nextHandle = 0;
 
+// What the messages on stderr have to remember between calls, from the opening of the device to
+// its closing. It stands here like nextHandle, as there is only one engine.
+struct Diagnostics
+{
+    // Sounds asked of an open SoundSystem, whether they started or not.
+    int plays = 0;
+    // Failed starts by sound name. The first of each name is reported at once, later ones are only
+    // counted.
+    std::map<std::string, int> failedPlays;
+    // The most sounds active at once, those that did not start included.
+    std::size_t peakActive = 0;
+    // Set once more sounds were active than there are channels.
+    bool crowded = false;
+    // The last result of SoundSystem::update, and how many of them were not Ok.
+    SoundResult updateResult = SoundResult::Ok;
+    int failedUpdates = 0;
+};
+
+Diagnostics diagnostics;
+
+const char* resultName(SoundResult result)
+{
+    switch (result)
+    {
+        case SoundResult::Ok: return "ok";
+        case SoundResult::NotInitialised: return "not initialised";
+        case SoundResult::DeviceError: return "device error";
+        case SoundResult::FileError: return "file error";
+        case SoundResult::InvalidHandle: return "invalid handle";
+        case SoundResult::NoFreeChannel: return "no free channel";
+    }
+    return "unknown result";
+}
+
+// Records a sound that play has just added to active, and reports it if it did not start.
+void notePlay(const SoundInstance& sound, const std::string& name, bool started,
+              const std::vector<SoundInstance*>& active)
+{
+    ++diagnostics.plays;
+    diagnostics.peakActive = std::max(diagnostics.peakActive, active.size());
+    // Loops that nobody stops are the usual way to run out of channels, so both messages count them.
+    const int looping = static_cast<int>(std::count_if(active.begin(), active.end(),
+                                                       [](const SoundInstance* other) { return other->loop; }));
+
+    if (!started && ++diagnostics.failedPlays[name] == 1)
+    {
+        const char* reason = sound.sound.isValid() ? "the file was loaded, but no channel plays it"
+                                                   : "the file was not loaded";
+        std::fprintf(stderr, "SoundEngine: %s%s did not start: %s (handle %d, %s, %zu active, %d looping)\n",
+                     kSoundFolder, name.c_str(), reason, sound.handle, sound.loop ? "loop" : "one-shot",
+                     active.size(), looping);
+    }
+
+    // Only a hint: active may still hold sounds that have ended since the last update.
+    if (!diagnostics.crowded && active.size() > static_cast<std::size_t>(SoundEngine::kChannels))
+    {
+        diagnostics.crowded = true;
+        std::fprintf(stderr, "SoundEngine: %zu sounds active on %d channels, %d looping; one-shots may be cut off\n",
+                     active.size(), SoundEngine::kChannels, looping);
+    }
+}
+
+// Reports a result only when it differs from the one before, as update runs every frame.
+void noteUpdate(SoundResult result)
+{
+    if (result != SoundResult::Ok)
+        ++diagnostics.failedUpdates;
+    if (result == diagnostics.updateResult)
+        return;
+    diagnostics.updateResult = result;
+    if (result == SoundResult::Ok)
+        std::fprintf(stderr, "SoundEngine: the update of the sound system works again\n");
+    else
+        std::fprintf(stderr, "SoundEngine: the update of the sound system failed: %s\n", resultName(result));
+}
+
+// Sums up the trouble since the device was opened, if there was any, and starts afresh.
+void reportClosing()
+{
+    if (!diagnostics.failedPlays.empty() || diagnostics.failedUpdates > 0 || diagnostics.crowded)
+    {
+        std::fprintf(stderr, "SoundEngine: closing: %d sounds asked for, at most %zu active at once, %d failed updates\n",
+                     diagnostics.plays, diagnostics.peakActive, diagnostics.failedUpdates);
+        for (const auto& failed : diagnostics.failedPlays)
+            std::fprintf(stderr, "SoundEngine: closing: %s%s, failed starts: %d\n",
+                         kSoundFolder, failed.first.c_str(), failed.second);
+    }
+    diagnostics = Diagnostics();
+}
+
 }
 
 // On a failed init system stays null, so every later SoundInstance::start returns false.
 SoundEngine::SoundEngine()
 {
     auto* candidate = new SoundSystem;
-    if (candidate->init(kChannels) == SoundResult::Ok)
+    const SoundResult result = candidate->init(kChannels);
+    if (result == SoundResult::Ok)
+    {
         system = candidate;
-    else
-        delete candidate; // no device: the game runs silent, without a message
+        return;
+    }
+    // No device: the game runs silent, and this is the only message about it.
+    delete candidate;
+    std::fprintf(stderr, "SoundEngine: running without sound, opening %d channels failed: %s\n",
+                 kChannels, resultName(result));
 }
 
 float SoundEngine::attenuation(Vec2 listenerPoint, Vec2 point) const
@@ -79,9 +180,12 @@
         sound->attenuation = attenuation(listener, *source);
         sound->pan = panFor(source->x);
     }
-    // The result of start is not checked: a silent sound is still kept and its handle returned.
-    sound->start(system);
+    // A sound that does not start is only reported: it is still kept and its handle returned.
+    const bool started = sound->start(system);
     active.push_back(sound);
+    // Without a system every start fails, and the cause is known already.
+    if (system)
+        notePlay(*sound, name, started, active);
     return sound->handle;
 }
 
@@ -122,6 +226,7 @@
 
 void SoundEngine::closeDevice()
 {
+    reportClosing();
     // Every instance is stopped and deleted before the system itself goes.
     stopAll();
     delete system;
@@ -179,7 +284,7 @@
     }
     finished.clear();
     if (system)
-        system->update();
+        noteUpdate(system->update());
 }
 
 void SoundEngine::repan(SoundInstance* sound)
